When a preview test fails, its output gives only the values that differed. The projected samples are freed in the fixture's teardown, so nobody can see which material covered which part of the preview. After a failed test, please print a coarse text view of the materials the preview pixels hit, readable in a plain test log. Passing tests should stay as quiet as they are now.

PreviewTest::TearDown goes straight into dismantling. It stops the clock's auto step, clears the timers and calls preview_planes_free, and its comment gives the rest of the order: store and window, then octree, materials and scene. None of these steps asks whether the test failed. A failed expectation about a mask bit or a pixel therefore leaves only the expectation's own message, while the samples that would show a shifted cube or a missing pane are thrown away. The fixture is the right place to fix this, because it is the last code to run while those samples still exist.

I want the view to show materials rather than colours. The Shade store's picture is available through store_picture, but writing it out needs an image format, a destination and certainty about the channel order of its 32-bit pixels. The samples already carry a material number, and preview_sample_of_pixel is declared to return null where no face covers the pixel or there are no heads. That maps directly to characters: a dot for no sample, 0 to 9 and then a to z for materials 0 to 35, and a plus sign for any higher number. In the fixture's own scene, the digits 0 to 3 are the floor, the cube, the pane and the mirror.

The map has to fit a log. I take one pixel every preview_width / 80 + 1 columns and every twice that many lines, since characters are roughly twice as tall as they are wide. At 320 x 240 the step is 5, which gives 64 columns and 24 rows, read from line 239 down to line 9. At 128 x 8 the step is 2, which gives 64 columns and two rows, from lines 7 and 3. The step is at least 1, so the loops always advance, and a row holds at most 80 characters. Preview lines count from the bottom, so starting at the highest line puts the picture upright.

The call belongs at the very start of TearDown, before anything is released, and it depends on HasFailure(). Today a failing and a passing test both go directly to plat_clock_set_auto_step(0). With the change, only the failing one prints first, and the cleanup that follows is the same for both. Some tests fail before any sample exists, or use a scene without faces. A block of dots would tell the reader nothing there, so the function prints nothing when no pixel it looked at has a sample. A very small object can fall between the sampled pixels, which is acceptable for an overview; the heading states the spacing so that nobody takes the map for exact.

I print to standard output instead of adding another failure, because the map is context and should not alter the failure count. A check of this behaviour should capture the output for a covered scene and confirm the row count, the top-first order and the silence when there are no samples.

@@ -1,5 +1,8 @@
 // The preview tests' fixture (see preview_fixture.h).
 #include "tests/preview/preview_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/event_turn.h"
@@ -73,6 +76,32 @@
         quad(m, v[f[0]], v[f[1]], v[f[2]], v[f[3]]);
 }
 
+// The materials of the pixels' samples as text, top line first: '.' where no face covers the pixel,
+// 0 to 9 and a to z for materials 0 to 35, '+' above. A row has at most 80 characters; the line
+// step is twice the column step, because a character is about twice as tall as wide. Prints
+// nothing when no pixel it looks at has a sample.
+void print_sample_map() {
+    const char glyphs[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const int step = preview_width / 80 + 1;
+    bool covered = false;
+    std::string map;
+    for (int line = preview_height - 1; line >= 0; line -= 2 * step) {
+        for (int x = 0; x < preview_width; x += step) {
+            const PreviewSample *sample = preview_sample_of_pixel(x, line);
+            if (!sample) {
+                map += '.';
+                continue;
+            }
+            covered = true;
+            map += sample->material < 36 ? glyphs[sample->material] : '+';
+        }
+        map += '\n';
+    }
+    if (covered)
+        std::printf("Materials of the preview samples, every %d columns and %d lines:\n%s", step, 2 * step,
+                    map.c_str());
+}
+
 } // namespace
 
 void PreviewTest::SetUp() {
@@ -105,6 +134,9 @@
 // octree, materials and scene, and the swapper last, so it outlives the data that SetUp created
 // after it.
 void PreviewTest::TearDown() {
+    // Before anything is freed: the map reads the heads and the samples.
+    if (HasFailure())
+        print_sample_map();
     plat_clock_set_auto_step(0);
     timer_table_clear();
     preview_planes_free();
